When a conversion test fails, its output rarely says where the bytes went wrong. A mismatch between code paths prints only the start of two long byte lists, and a damaged guard is reported as a bare false. A path that leaves floating-point registers in use can also make the paths after it look guilty.

We want a failure to give the position, extent and values of the wrong bytes, kept short for large outputs. Guard damage may be described on standard error. Each path should be blamed only for register state it left itself. Passing tests must behave as they do now.

ExpectSameBytesOnEveryPath is where a broken kernel shows up, so the quality of its failure text decides how quickly the kernel gets fixed. At present it compares with EXPECT_EQ(bytes, expected) on two byte vectors. GoogleTest's default printer stops after the first 32 elements of a container, so for any real picture the report is two prefixes followed by dots. If the fault lies further in, those prefixes are identical, and the message proves that something differs without saying where.

Take a 32 by 32 picture in 24-bit output, which is 3072 bytes. Suppose one path writes 0x41 at offset 1536 where the integer path wrote 0x40. Under the present lines the failure shows offsets 0 to 31 of both vectors, which are equal, plus the path name and the text in what. The developer then has to add a loop by hand to find the byte. Under the new lines the same failure says that there is 1 differing byte in 1 run, at 1536, expected 40, got 41.

The guard check has the same weakness in a smaller form. GuardsIntact combines two std::all_of calls into one bool, so a caller that writes EXPECT_TRUE(out.GuardsIntact()) learns only that it is false. Whether the write fell before or after the payload, and by how many bytes, is lost, although bytes_ still holds the evidence. That distance usually points straight at the bug, for example a full-width store at the end of a row.

The third problem is blame. The loop calls FloatingPointStateClean after each conversion, and that function stores the x87 environment and loads it straight back, so it leaves the tag word as it found it. If the MMX path forgets EMMS, the registers stay marked as in use when the SSE2 path runs. Unless that next path happens to empty them, its check fails too, and so do the checks after it. One missing instruction is then reported as a fault of several paths.

For the byte comparison I group differences into runs of consecutive positions instead of listing single bytes. Vector kernels tend to fail in lanes, so a run's start and length carry the pattern: runs of 4 bytes at 16, 48 and 80 say much more than twelve separate offsets. I show at most 8 runs and at most 16 bytes of each, while the totals still count everything. A kernel that gets the whole picture wrong therefore yields a short report with an honest size.

I considered printing row and column, since that is how one thinks about a picture. The comparison receives only a vector and the string what, so it knows neither the stride nor the bytes per pixel, and asking for them would change the signature that the packed and wide-path tests call. A flat offset is exact, and whoever reads the failure knows the size under test and can divide.

The comparison becomes a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It starts with the same vector equality as before, so the verdict cannot change, and the run search happens only after that equality has failed. A passing comparison builds no text. The failure stays non-fatal, so the later paths are still converted and compared, and the function still returns the integer path's bytes.

Vectors of different length need their own line. The run search covers only the length they share, so on its own it would find nothing when one vector is a prefix of the other. I print both sizes first in that case. With 96 bytes expected and 90 returned, all equal as far as they go, the report says 90 bytes where 96 are expected and then 0 differing bytes in 0 runs, which correctly describes missing output.

GuardsIntact has to keep returning bool, and I do not want it to record a test failure itself, because a caller may legitimately ask the question and expect false. It therefore writes its description to standard error and leaves the verdict to the caller. It can reuse the same description: I copy bytes_, restore the guard byte in both guard stretches of the copy, and describe how bytes_ differs from it. The payload is identical in both, so only guard damage can appear, and the copy is made only once damage has been found.

Offsets in that report should be relative to the payload, so the description takes an origin that is subtracted from each position. With a 48-byte payload, a 16-byte store that starts at payload offset 40 spoils the first 8 bytes of the trailing guard. Today that is just false. With the new lines it reads at 48, 8 bytes, with 5c as each expected value. A write 4 bytes before the payload starts at -4, so the subtraction has to be signed. A stray write that happens to store 0x5C still goes unnoticed, exactly as it does now.

For the register state I turn the body of FloatingPointStateClean into a count of registers in use. The tag word has two bits per register, and both bits set means empty, so the word equals 0xFFFF exactly when the count is 0. FloatingPointStateClean becomes that comparison and gives the same answer as before. The count is worth having in the message: a forgotten EMMS leaves all 8 registers in use, while a single leaked x87 value leaves 1. On processors that are not x86 the count is 0, which matches the present true.

To stop the spill-over, the loop reads the count right after convert returns and, if it is not 0, marks every register empty before it reports anything. I do this by storing the environment, setting the tag word to 0xFFFF and loading it back, which keeps the control word that fninit would reset. It also does not rely on EMMS, which only exists where MMX does. Emptying first matters on 32-bit x86 as well, because formatting the message may itself use the x87 unit.

A caller can notice one consequence: after a failed register check, ExpectSameBytesOnEveryPath now returns with the registers empty, where today it hands the dirty state on. The failure has already been recorded by then, so nothing is hidden, and later tests in the same process stop inheriting the damage. State that was already dirty before the call is still charged to the first path, as it is today.

A test of this should use googletest's EXPECT_NONFATAL_FAILURE with a converter that alters one known byte on one non-integer path, and look for the offset and both values in the text. It should also cover a short result, more than 8 separate runs, and a guard byte overwritten on each side. On x86, a converter that leaves an MMX register in use on one path should produce exactly one register failure. The existing tests need no change, since every condition that passes now still passes.

@@ -6,7 +6,8 @@
  * because the row tables and the PlaneSet point into the plane vectors and go stale if those
  * vectors are reassigned. The path limit and display setting are global state. PlanFor and
  * SetDisplayQuietly change them, and TablesOfCurrentSetting keeps a cache across calls in static
- * variables.
+ * variables. Where bytes differ from what they should be, in the path comparison or in a guard, the
+ * report lists the runs of differing bytes by offset, cut to a readable length.
  */
 #include "test_support.h"
 
@@ -18,11 +19,86 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "common/features.h"
 #include "exports/display_state.h"
 
 namespace kelmar::test {
+
+namespace {
+
+// How much of a difference is spelled out: enough to see which lanes or rows are wrong without
+// printing a whole picture.
+constexpr size_t kMaxRunsShown = 8;
+constexpr size_t kMaxRunBytesShown = 16;
+
+// Consecutive positions, begin up to but not including end, at which two byte vectors differ.
+struct ByteRun {
+  size_t begin;
+  size_t end;
+};
+
+// The runs in which the two vectors differ, over the length they share.
+std::vector<ByteRun> DifferingRuns(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  std::vector<ByteRun> runs;
+  const size_t shared = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (!runs.empty() && runs.back().end == i)
+      ++runs.back().end;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
+}
+
+// The bytes of one run in hexadecimal, cut after kMaxRunBytesShown.
+std::string HexBytes(const std::vector<uint8_t>& bytes, const ByteRun& run) {
+  const char* const digits = "0123456789abcdef";
+  const size_t shownEnd = std::min(run.end, run.begin + kMaxRunBytesShown);
+  std::string text;
+  for (size_t i = run.begin; i < shownEnd; ++i) {
+    if (i != run.begin) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (shownEnd < run.end) text += " ...";
+  return text;
+}
+
+// Where and how `actual` departs from `expected`, one line per run. Offsets count from position
+// `origin`, so those before it are negative.
+std::string DescribeDifferences(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual, size_t origin) {
+  std::ostringstream text;
+  if (actual.size() != expected.size())
+    text << "\n  " << actual.size() << " bytes where " << expected.size() << " are expected";
+  const std::vector<ByteRun> runs = DifferingRuns(expected, actual);
+  size_t differing = 0;
+  for (const ByteRun& run : runs) differing += run.end - run.begin;
+  text << "\n  " << differing << " differing bytes in " << runs.size() << " runs";
+  const size_t shown = std::min(runs.size(), kMaxRunsShown);
+  for (size_t r = 0; r < shown; ++r) {
+    const ByteRun& run = runs[r];
+    text << "\n  at " << static_cast<ptrdiff_t>(run.begin) - static_cast<ptrdiff_t>(origin) << ", "
+         << run.end - run.begin << " bytes: expected " << HexBytes(expected, run) << ", got "
+         << HexBytes(actual, run);
+  }
+  if (shown < runs.size()) text << "\n  and " << runs.size() - shown << " more runs";
+  return text.str();
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeDifferences(expected, actual, 0);
+}
+
+}  // namespace
 
 // Row r of each table points at stored row r for kDown and at stored row rows-1-r for kUp. With 4
 // luma rows, kUp makes yRows[0] the fourth stored row, so walking down the table walks addresses
@@ -95,9 +171,17 @@
 
 bool GuardedBuffer::GuardsIntact() const {
   const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
-  // Only the guard stretch on each side is checked; the payload bytes are never looked at.
-  return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isGuard) &&
-         std::all_of(bytes_.end() - kGuard, bytes_.end(), isGuard);
+  // Only the guard stretch on each side is checked; the payload bytes play no part in the result.
+  if (std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isGuard) &&
+      std::all_of(bytes_.end() - kGuard, bytes_.end(), isGuard))
+    return true;
+  // The damage goes to standard error and not into a test failure: the caller judges the result.
+  std::vector<uint8_t> intact = bytes_;
+  std::fill(intact.begin(), intact.begin() + kGuard, kGuardByte);
+  std::fill(intact.end() - kGuard, intact.end(), kGuardByte);
+  std::cerr << "Guard damaged, offsets from the start of the " << size_ << "-byte payload:"
+            << DescribeDifferences(intact, bytes_, kGuard) << std::endl;
+  return false;
 }
 
 HeaderWithPalette MakeHeader(int32_t width, int32_t height, uint16_t bitCount,
@@ -181,17 +265,34 @@
   return plan;
 }
 
-bool FloatingPointStateClean() {
+// How many of the eight x87 registers, which MMX shares, are not marked empty.
+static int RegistersInUse() {
 #if KELMAR_X86
   // The x87 environment: control, status and tag words first, 28 bytes in
   // all.  Storing it masks the exceptions, so it is loaded back at once.
   uint16_t environment[14];
   __asm__ volatile("fnstenv %0" : "=m"(environment));
   __asm__ volatile("fldenv %0" : : "m"(environment));
-  // Word 4 of the stored environment is the tag word; 0xFFFF marks all eight registers empty.
-  return environment[4] == 0xFFFF;
+  // Word 4 of the stored environment is the tag word, two bits per register; both bits set mark
+  // the register empty.
+  int inUse = 0;
+  for (int r = 0; r < 8; ++r)
+    if (((environment[4] >> (2 * r)) & 3) != 3) ++inUse;
+  return inUse;
 #else
-  return true;
+  return 0;
+#endif
+}
+
+bool FloatingPointStateClean() { return RegistersInUse() == 0; }
+
+// Marks all eight registers empty and keeps the rest of the environment, the control word included.
+static void EmptyRegisters() {
+#if KELMAR_X86
+  uint16_t environment[14];
+  __asm__ volatile("fnstenv %0" : "=m"(environment));
+  environment[4] = 0xFFFF;
+  __asm__ volatile("fldenv %0" : : "m"(environment));
 #endif
 }
 
@@ -225,13 +326,17 @@
   std::vector<uint8_t> expected;
   for (CodePath path : SupportedPaths()) {
     const std::vector<uint8_t> bytes = convert(path);
-    EXPECT_TRUE(FloatingPointStateClean()) << CodePathName(path) << " left MMX state: " << what;
+    const int inUse = RegistersInUse();
+    // The registers are emptied before anything is reported, so that the next path answers only for
+    // what it leaves itself.
+    if (inUse != 0) EmptyRegisters();
+    EXPECT_EQ(inUse, 0) << CodePathName(path) << " left MMX state: " << what;
     // Expected bytes come from the integer run, which SupportedPaths lists first. Every later path
     // is compared against them.
     if (path == CodePath::kInteger)
       expected = bytes;
     else
-      EXPECT_EQ(bytes, expected) << CodePathName(path) << ": " << what;
+      EXPECT_TRUE(SameBytes(expected, bytes)) << CodePathName(path) << ": " << what;
   }
   return expected;
 }
